When a delete empties a primary-key leaf and its left neighbour under the same parent cannot be used for a merge, the empty leaf stays in the tree even if the right neighbour could merge with it. The delete should use the right neighbour then, so that one bad page does not block the repair.

At the end of btHandleUnderflow, once borrowing has not settled the matter, the choice of merge partner depends only on position. If childIdx is above 0, the function returns whatever btMergeChildren gives for childIdx - 1, and the pair at childIdx is tried only for the first child. btMergeChildren returns a plain Error(), which is success, when left or right is null or when the two do not fit together. The caller therefore cannot tell a finished merge from one that never started, and it stops there.

Take a parent with three entries where the child at childIdx 1 is empty, the left leaf cannot be loaded and the right leaf holds one entry. Today btMergeChildren runs with sepIdx 0, finds left null and returns success, so the empty leaf stays. With the fallback, that first attempt reports that nothing was merged, and a second attempt with sepIdx 1 merges the empty child with the right leaf. If the left leaf is readable and holds one entry, the first attempt merges as it does now and the right pair is not tried.

The smallest way to get there is to let btMergeChildren return a flag beside its Error. Checking the left leaf separately in btHandleUnderflow would repeat the load and the fit test that btMergeChildren already does. The flag has to be true whenever mergePair was started, even if it failed: a failed save must end the delete with its error, and a second merge must not begin on a parent that may be half changed. When the flag is false, the parent has not been touched, so trying the other pair is safe.

For the last child, sepIdx + 1 reaches parent.count(), and btMergeChildren already answers that with success and no merge, so the fallback needs no bounds check of its own. If neither neighbour can serve, the delete still succeeds and the leaf stays empty. A test should make the left leaf's page unreadable, empty the middle leaf beside a right leaf with one entry, and check that the right leaf's key is still found and its old page is freed. A second test should make a save fail during the left merge and expect that error.

@@ -57,12 +57,15 @@
   return Error();
 }
 
-Error btMergeChildren(const HandleDb& h, const TreeOptions& opts, btNode& parent, uint32_t sepIdx) {
-  if (sepIdx + 1 >= parent.count()) return Error();
+// Merges the leaves under parent entries sepIdx and sepIdx+1 when both can be read and fit
+// one page. The flag is true once the merge was started, also when a save then failed;
+// false means that nothing was changed.
+std::pair<bool, Error> btMergeChildren(const HandleDb& h, const TreeOptions& opts, btNode& parent, uint32_t sepIdx) {
+  if (sepIdx + 1 >= parent.count()) return {false, Error()};
   NodePtr left = loadLeaf(h, btPID(parent.entry(sepIdx)), parent);
   NodePtr right = loadLeaf(h, btPID(parent.entry(sepIdx + 1)), parent);
-  if (!left || !right || !fitsTogether(opts, *left, *right)) return Error();
-  return mergePair(h, parent, sepIdx, *left, *right);
+  if (!left || !right || !fitsTogether(opts, *left, *right)) return {false, Error()};
+  return {true, mergePair(h, parent, sepIdx, *left, *right)};
 }
 
 // A leaf below the root that still has entries after a removal.
@@ -115,9 +118,12 @@
       return saveAll(h, {right.get(), child.get(), &parent});
     }
   }
-  if (childIdx > 0) return btMergeChildren(h, opts, parent, childIdx - 1);
-  if (childIdx + 1 < parent.count()) return btMergeChildren(h, opts, parent, childIdx);
-  return Error();
+  // The left neighbour first; the right one when the left cannot serve.
+  if (childIdx > 0) {
+    auto [merged, err] = btMergeChildren(h, opts, parent, childIdx - 1);
+    if (merged) return err;
+  }
+  return btMergeChildren(h, opts, parent, childIdx).second;
 }
 
 std::pair<uint32_t, Error> btDeleteRec(const HandleDb& h, const TreeOptions& opts, uint32_t nodePID, ByteView key,
